Saving a policy that already exists gives every one of its tiers a new id, even when the user changed only the name or a date. Each save draws one generator number per tier, so the ids in ZRT_PRECIO_CAS_DET keep climbing and the same policy can never be compared by id before and after a save.

When an existing policy is saved, its tiers should take the ids that the policy's tiers already had, in grid order. New numbers should be drawn only for tiers beyond that count. New policies should be saved as they are today.

Today an update of a policy ends in actualizaPolitica with a DELETE of every ZRT_PRECIO_CAS_DET row that belongs to the policy. EscribePolitica then inserts one row per grid row, and each insert binds :id to sesion.GetNextID for ZRT_PRECIO_CAS_DET. The old ids are discarded by the DELETE without having been read, so nothing in the save could use them again.

Take a policy whose tiers have the ids 101, 102 and 103, with the generator standing at 103. If the user corrects a letter in the name and saves, the present code deletes those three rows and writes the same tiers as 104, 105 and 106. A second save without further changes writes them as 107, 108 and 109. The tiers are the same each time, but their identity in the table is not.

There is a cost besides the climbing numbers. GetNextID draws from a generator in the database, so each tier probably costs a round trip to the server on top of its own INSERT. For an update that keeps the number of tiers, one SELECT can replace all of those draws. A policy with a single tier roughly breaks even, and one with no stored tiers pays for one extra SELECT, which I accept.

The approach I choose is to read the old ids just before the DELETE and hand them out again during the inserts. A small class in the anonymous namespace, IdsNiveles, holds them. Its leeAnteriores method reads the ids of one policy in ascending order, and its siguiente method returns the next old id while any is left and otherwise calls GetNextID exactly as the loop does now. The insert loop then needs no knowledge of where an id comes from.

I considered updating the tiers in place and deleting only the surplus, which would avoid rewriting rows. I reject it because position is the only link between a grid row and a stored row: NivelPolitica carries the target, the price list and the units, but no tier id. Positional updates could briefly give two rows of one policy the same target and price list, which would fail if the table has a unique index on those columns. Deleting first never passes through such a state, and it leaves the existing INSERT statement as it is.

I also considered matching each grid row to its old tier by target and price list, so that a tier would keep its id even when an earlier one is removed. That breaks the order: a row whose target is changed in the middle of the grid would get a new, higher id and would move to the end when the tiers are read by id, as they probably are. Handing out the ids by position keeps ascending ids aligned with grid order.

For the same reason I keep one pool of ids for the three tabs instead of one per tab. The loop walks kPestanas in a fixed order, so with a single ascending pool the ids still rise through the groups, the lines and then the articles. With separate pools, a tier added to the groups tab would get an id above those of the articles. The price of the single pool is that such an addition shifts the later tiers onto other ids of the same policy. That is still steadier than today, when no id survives a save.

With the policy above, an unchanged save now writes 101, 102 and 103 again and leaves the generator at 103. If the user adds a fourth tier, the rows take 101, 102 and 103, and the last one in grid order draws 104. If the user removes the second tier, the two remaining rows take 101 and 102, and 103 simply disappears. In that last case the tier that was 103 becomes 102, so an id marks a position within the policy and does not follow one particular tier.

The order of the statements matters. The SELECT has to run before the DELETE, or it would find nothing. It also runs after the header UPDATE, so by then the transaction holds the policy's header row. The session's update transaction is read committed and fails at once on a locked row, so two users who save the same policy at the same moment cannot both collect the same ids. The Query that reads them is local to leeAnteriores, so its cursor is gone before the DELETE starts.

Inserting a primary key that the same transaction has just deleted is allowed in Firebird, because the uniqueness check ignores a row that the current transaction itself removed. All of these statements use fbUpdateTrans, so that condition holds. If the save fails halfway and is rolled back, the old rows return with their old ids.

A new policy never reaches leeAnteriores, because insertaPolitica is the branch taken when esNueva is true. The list of old ids is then empty, and siguiente goes to the generator for each tier as before. One assumption remains for updates: ids freshly drawn are higher than the stored ones. That holds as long as the stored ids came from the same generator, which is probably always the case, since rows with ids above the generator would sooner or later collide with it anyway.

A test should save a policy with tiers in all three tabs, save it again with only the name changed, and check that the set of tier ids is the same and that the tiers read by id are still in grid order. It should then add a tier and expect exactly one new id, and remove a tier and expect the highest id to vanish. A separate case should insert a new policy and check that its tiers do not take ids belonging to another policy. The comments that speak of a generated id for every tier have to change with the code.

@@ -2,14 +2,17 @@
  * Saves an edited cascading price policy. The header row is either inserted, which yields the new
  * id, or updated, which also deletes the policy's old detail rows. Both header paths bind the same
  * five columns through asignaEncabezado, so insert and update stay in step. After the header, one
- * detail row is inserted per grid row of each tab, using a single prepared statement. Every
- * statement runs on the session's update transaction.
+ * detail row is inserted per grid row of each tab, using a single prepared statement. The detail
+ * rows of an updated policy take over the ids of the deleted ones, in order, and only the rows
+ * beyond those draw new ids. Every statement runs on the session's update transaction.
  */
 #include "catalogs/escritura_politica.h"
 
 #include "catalogs/edicion_politica.h"
 #include "db/query.h"
 #include "shell/sesion.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,41 @@
     q.setParam(QStringLiteral("vig"), sn(edicion.Vigencia));
 }
 
+// The ids for the tier rows of one save: first those that the policy's old tiers had, then new ones
+// from the generator. A new policy has no old tiers, so all of its ids are new.
+class IdsNiveles {
+public:
+    explicit IdsNiveles(Sesion& sesion) : m_sesion(sesion) {}
+
+    // Reads the ids of the policy's stored tiers. Must run before those tiers are deleted.
+    void leeAnteriores(int politica)
+    {
+        db::Query q(m_sesion.fbDatabase, m_sesion.fbUpdateTrans);
+        // Ascending, and for the three tabs together: handed out in this order, the ids keep
+        // following the grid order.
+        q.exec(QStringLiteral("SELECT ZRT_PRECIO_CAS_DET_id\n"
+                              "FROM ZRT_PRECIO_CAS_DET\n"
+                              "WHERE ZRT_PRECIO_CAS_id = :id\n"
+                              "ORDER BY ZRT_PRECIO_CAS_DET_id"),
+               {{QStringLiteral("id"), politica}});
+        while (q.next())
+            m_anteriores.push_back(q.toInt(0));
+    }
+
+    // The id for the next tier row; the generator is asked only when no old id is left.
+    int siguiente()
+    {
+        if (m_usados < m_anteriores.size())
+            return m_anteriores[m_usados++];
+        return m_sesion.GetNextID(QStringLiteral("ZRT_PRECIO_CAS_DET"), 1);
+    }
+
+private:
+    Sesion& m_sesion;
+    std::vector<int> m_anteriores;
+    size_t m_usados = 0; // how many of m_anteriores were handed out
+};
+
 int insertaPolitica(Sesion& sesion, const EdicionPolitica& edicion)
 {
     // The id comes from the generator before the insert. The function returns the id that the
@@ -55,7 +93,7 @@
     return q.toInt(0);
 }
 
-void actualizaPolitica(Sesion& sesion, const EdicionPolitica& edicion)
+void actualizaPolitica(Sesion& sesion, const EdicionPolitica& edicion, IdsNiveles& ids)
 {
     db::Query q(sesion.fbDatabase, sesion.fbUpdateTrans);
     q.prepare(QStringLiteral("UPDATE ZRT_PRECIO_CAS\n"
@@ -65,8 +103,11 @@
     q.setParam(QStringLiteral("id"), edicion.id());
     asignaEncabezado(q, edicion);
     q.execute();
+    // The header row is locked by the update above, so no other save of this policy can collect the
+    // same ids.
+    ids.leeAnteriores(edicion.id());
     // The old tiers are deleted rather than matched, because EscribePolitica then inserts every
-    // grid row again.
+    // grid row again; only their ids are kept for those inserts.
     q.exec(QStringLiteral("DELETE FROM ZRT_PRECIO_CAS_DET\nWHERE ZRT_PRECIO_CAS_id = :id"),
            {{QStringLiteral("id"), edicion.id()}});
 }
@@ -75,16 +116,19 @@
 
 int EscribePolitica(Sesion& sesion, const EdicionPolitica& edicion)
 {
+    // Filled by the update path only; on insert every tier id comes from the generator.
+    IdsNiveles idsNiveles(sesion);
     int id = edicion.id();
     // On update, id stays the edited policy's id; on insert it becomes the returned new id. Every
     // tier row below references it.
     if (edicion.esNueva())
         id = insertaPolitica(sesion, edicion);
     else
-        actualizaPolitica(sesion, edicion);
+        actualizaPolitica(sesion, edicion, idsNiveles);
 
     db::Query q(sesion.fbDatabase, sesion.fbUpdateTrans);
-    // Prepared once and re-bound for each row; each tier takes its own generated id.
+    // Prepared once and re-bound for each row; each tier takes its own id, an old one of this
+    // policy while there are any and a generated one after that.
     q.prepare(QStringLiteral("INSERT INTO ZRT_PRECIO_CAS_DET\n"
                              "  (ZRT_PRECIO_CAS_DET_id, ZRT_PRECIO_CAS_id, tipo, tipo_precio_id, precio_id, cantidad)\n"
                              "VALUES (:id,:preccasc_id,:tipo,:tipo_precio_id,:precio,:cantidad)"));
@@ -92,7 +136,7 @@
         const NivelesPolitica& niveles = edicion.niveles(p);
         for (int i = 0; i < niveles.filas(); ++i) {
             const NivelPolitica& n = niveles.fila(i);
-            q.setParam(QStringLiteral("id"), sesion.GetNextID(QStringLiteral("ZRT_PRECIO_CAS_DET"), 1));
+            q.setParam(QStringLiteral("id"), idsNiveles.siguiente());
             q.setParam(QStringLiteral("preccasc_id"), id);
             // The tier code of the tab: "ZG", "L" or "A".
             q.setParam(QStringLiteral("tipo"), niveles.tipo());
